On the attachments page, clicking an attachment moves it between the available list and the assigned list, but nothing shows where it went. The other list is refilled in its sort order and its current row keeps its old number, so in a long list the user has to search for the entry to check or undo the click. After attaching or detaching, the moved entry should become the current row of the other list and be in view, provided that list shows it. When the label list is rebuilt around the label being edited, that label should be in view too.

When an attachment is attached, OnAttachmentClick deletes the clicked row from m_available and calls FillAssignedGrid. OnAssignedClick does the reverse: it deletes the row from m_assigned and calls FillAttachmentGrid(0). In both cases the receiving grid is refilled, and then only NotifyModified follows. Nothing in these lines looks up where the moved id ended up.

The cause lies in how the grid treats its position. Removing all rows, adding rows and sorting keep the current row's number and raise no event. After a refill the current row is therefore whatever entry now has that number. Suppose the assigned grid has current row 0 and the user attaches id 281, which the sort order places at row 7. Under the present lines the current row is still 0 and row 7 may be below the visible part. Under the new lines row 7 becomes current and is scrolled into view.

The page already does this kind of search for labels. OnInitDialog looks for the remembered label and OnSelectNew looks for the label just edited, each with its own loop over the hidden id column. Two more copies for the attachment grids would make four, so I want one helper, SelectIdRow, that finds the row of an id, makes it current, scrolls it into view and reports whether it found one. All four places then use it. OnInitDialog needs the result, because it returns to choose mode when the label is no longer listed, while the others can ignore it.

I considered computing the row from the sort order or inserting the new entry directly at its place. That would duplicate the sorter's rules here, whereas searching by id after the refill works for any sort column and direction. Keeping the old scroll position is another option, but it does not help when the entry lands elsewhere. Setting the current row probably scrolls already, but the grid's interface does not promise that, so I call EnsureVisible explicitly. I pass the current column to it, so that the call does not aim at a column the user is not on.

The comparison needs care with 16-bit ids. The id column is read through ToInt16, and OnAssignedClick widens the result to unsigned because a label's list may hold any 16-bit word from a file. An id of 40000 reads back as -25536, so the plain comparison used in the label loops would miss it. The helper casts both sides to std::uint16_t, which gives 40000 on each side. For ordinary label ids, which run from 1 to 400, the result is the same as with the present loops.

The moved entry is not always in the receiving list. FillAttachmentGrid(0) keeps the last kind filter, so a relay detached while the filter is on routes does not appear among the available attachments. The helper then returns false without touching the position, which is the right outcome, since there is no row to point at. In assign mode a reload still calls ShowSelectedLabel itself after a successful search, because setting a row that is already current may raise no RowChanged.

There is one side effect for keyboard users. Enter acts on the current row of the grid that has the focus, so moving to the other grid after an attach and pressing Enter now detaches the entry just attached. I think this is what a user wants, because it makes the last step easy to take back. The focus itself does not move, and the grid in which the user clicked still only has its row deleted, so repeated clicks there work as they do today.

A test should sort the assigned grid so that a new entry does not land at the current row, attach it, and check that the current row of AssignedGrid() holds its id. The reverse case should check AvailableGrid() after a detach. A third case should detach an entry of a kind that the filter excludes and expect the available grid's row number to be unchanged. Returning through OnSelectNew and reloading in assign mode should still give the same ChosenLabel() as long as the label is listed.

@@ -72,6 +72,22 @@
     values[kColId] = GridValue::I2(std::int16_t(id));
     values[kColKind] = GridValue::I2(std::int16_t(CConfigImage::GetAttachmentKind(id)));
     return values;
+}
+
+// Makes the row that stands for id the current one and scrolls it into view. Returns false, and
+// leaves the position alone, when the grid does not list the id. The id cells are signed 16-bit
+// values, so both sides are compared as unsigned: a cell holding -25536 matches the id 40000.
+bool SelectIdRow(CDatatbl& grid, int id) {
+    const int rows = grid.GetRows().GetCount();
+    for (int r = 0; r < rows; ++r) {
+        const std::int16_t cell = grid.GetCells().GetCell(r, kColId).GetValue().ToInt16();
+        if (static_cast<std::uint16_t>(cell) != static_cast<std::uint16_t>(id)) continue;
+        grid.GetPosition().SetRow(r);
+        // The current column is kept, so that the call asks for no other column to be shown.
+        grid.GetCells().GetCell(r, grid.GetPosition().GetColumn()).EnsureVisible();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,14 +213,9 @@
     else if (m_pRoutes->isChecked()) FillAttachmentGrid(kRoutes);
     if (m_nMode == kAssignMode) {
         // The label being edited stays chosen while it is still listed.
-        int found = -1;
-        const int rows = m_labels.GetRows().GetCount();
-        for (int r = 0; r < rows && found < 0; ++r)
-            if (m_labels.GetCells().GetCell(r, kColId).GetValue().ToInt16() == remembered) found = r;
-        // Called directly so that the label display and both attachment grids follow the found
-        // row, whether or not setting the row raised RowChanged.
-        if (found >= 0) {
-            m_labels.GetPosition().SetRow(found);
+        if (SelectIdRow(m_labels, remembered)) {
+            // Called directly so that the label display and both attachment grids follow the found
+            // row, whether or not setting the row raised RowChanged.
             ShowSelectedLabel();
         } else {
             // By now the fill may have put another label into m_nLabel. Staying in assign mode
@@ -346,8 +357,7 @@
     // The fill replaces m_nLabel, hence the copy above. If no row matches that copy, the row left
     // current by the fill stays chosen.
     FillLabelGrid(0);
-    for (int r = 0; r < m_labels.GetRows().GetCount(); ++r)
-        if (m_labels.GetCells().GetCell(r, kColId).GetValue().ToInt16() == label) m_labels.GetPosition().SetRow(r);
+    SelectIdRow(m_labels, label);
 }
 
 // Needs no fill of its own: choosing the label already ran ShowSelectedLabel, which filled the
@@ -391,6 +401,9 @@
     // refilled instead, because the new entry has to be placed by its sort order.
     m_available.GetRows().DeleteRow(row);
     FillAssignedGrid();
+    // The refill keeps the old row number, so the new entry is looked up and made current. That
+    // shows the user where it went.
+    SelectIdRow(m_assigned, attachment);
     NotifyModified();
 }
 
@@ -408,6 +421,9 @@
     g_pConfig->RemoveAttachment(m_nLabel, attachment);
     m_assigned.GetRows().DeleteRow(row);
     FillAttachmentGrid(0);
+    // Finds nothing when the filter leaves the detached id out; the row number then stays as the
+    // refill left it.
+    SelectIdRow(m_available, attachment);
     NotifyModified();
 }
 
